An `UpdateSequence` is left half-finished once a run is aborted or a step fails. When an abort is served, the piece the amplifier has just acknowledged is missing from the progress and from the bytes sent. Calling `Start` again enters update mode but then carries on from the middle of the firmware file, so a retry needs a new object. I want the figures to include the last acknowledged step when the Abort step is handed out, and `Start` to begin the same update again from the first piece with its counts at zero. Uninterrupted updates must keep their steps and figures.

Two things go wrong when a run of `UpdateSequence` stops early, and both come from state that belongs to one run. `OnStepDone` looks at `abortRequested_` first and returns the Abort step before it has counted anything. `Start` only returns the Enter request and touches no member, so whatever the previous run left behind is still there when a caller starts again.

The missing count is a matter of order. `OnStepDone` is called because a step has succeeded, so when it runs with an abort pending, the piece whose length is in `lastPiece_` has already been acknowledged. The header describes `BytesSent()` as the pieces acknowledged, in characters, and at that moment the value is one piece short. The same holds for Enter: if the abort is requested while Enter is under way, its 1 % is not counted either.

Take a 1000-byte file without CR LF line ends, whose first line is 44 characters long, line end included. Once Enter is acknowledged, `current_` is 10 and the first piece goes out. If the user requests an abort now and the piece succeeds, the present code returns Abort with `current_` at 10 and `bytesSent_` at 0. Of a total of 1030 units that is 0 %. With the counting moved ahead of the abort check, the same call returns Abort with `current_` at 54 and `bytesSent_` at 44, which is 5 %.

The restart problem is worse, because it concerns what is sent and not only what is shown. If the caller continues that example with `Start`, it gets Enter, and the next `OnStepDone` still finds `entered_` true and `offset_` at 44. It therefore adds the stale 44 to the figures and hands out the second line. The amplifier would enter update mode and receive an image without its beginning. With the new `Start`, `offset_` is 0 and `entered_` is false, so the acknowledged Enter counts 10 units and the first line is sent again.

I reset the members in `Start` because that is where a run begins, and because on a new object it changes nothing: the members it sets already hold those values from their declarations. The alternative is to reset when Abort is returned, but that would wipe the very figures a caller may want to show after an abort. It would also miss the runs that end in a failed step, since the sequence is not told about those. Assigning a freshly constructed object to `*this` would be shorter, but it would silently drop an abort requested before the first `Start`.

The pending abort needs a decision of its own. By the header, Write and Reboot are no step boundary, so an abort requested during Write is never served and the flag stays set. Without further care, the next run would enter update mode and abort at once. `Start` therefore clears the flag when `entered_` is true, because the request then belongs to a run that got past Enter and the caller has since chosen to start again.

When `entered_` is still false, the sequence cannot tell a first `Start` from a retry after a failed Enter. I keep the request in that case, because today an abort requested before `Start` is served after Enter, and that should remain so. The price is that an abort requested during an Enter that then fails is served after the next Enter. I accept that, since stopping once too often is safer than ignoring a request to stop.

In `OnStepDone` the counting becomes an `if` on `entered_`, with the pieces in one branch and Enter in the other. Once an acknowledged piece is counted before Abort is returned, `lastPiece_` has to go to 0 on that path. Otherwise a further `OnStepDone` would count the same piece twice. Today such a call after an abort adds the piece late and goes on with the next one. Under the new lines it adds nothing, because the piece is already included, and it goes on with the same next piece, so the figures agree again from there.

An uninterrupted run keeps its numbers. After Enter, `lastPiece_` is 0, so the old code added 1 % to `current_` and nothing to `bytesSent_`, which is exactly what the Enter branch does. After a piece, both versions add its length to both counters. The flag is still needed to tell the two cases apart, because for a file under 100 bytes 1 % is 0, and the comment that explains this moves along with the code.

The 1 % share is now computed by a small local function used for the total, for Enter and for Write. The value is the same integer division as before, so 1000 bytes still give 1030 units. I want it in one place because the counts now restart, and every run has to add the same shares that the total was built from. The total itself is set in the constructor along with the content, the file size and the reboot choice, and these stay as they are between runs.

The existing callers begin at `Start` and then follow `OnStepDone` and `OnWriteDone`, so nothing in their use has to change. Any caller that reads the figures after an abort will see them one step further along, which is the intended difference. A restart still requires that no step is under way, because a late success from the old run would be taken for the new Enter. The callers probably respect that already, as they run one job at a time, but it should be checked before a retry button is built on this.

A test should pin down the 44-character example: `Current()` is 54 and `BytesSent()` is 44 when Abort is returned, and both are 0 after the next `Start`. The restarted run should then deliver the same pieces and final figures as a run on a new object. Two further cases concern the flag: an abort requested during Write must not stop the next run, while one requested before the first `Start` must still give Abort after Enter. An abort during Enter on a 50-byte file is also worth having, since its share is 0 and only `entered_` shows that Enter was counted.

@@ -3,7 +3,9 @@
  * and its success report, builds the single-entry UPD job, and computes progress units.
  * UpdateSequence walks the steps Enter, then one Data step per piece of the content, then Write,
  * then Reboot when asked for. It counts progress units as steps are acknowledged and serves one
- * pending abort at the next step boundary.
+ * pending abort at the next step boundary, after counting the step that led up to it. Start may be
+ * called again once a run is over, be it aborted, failed or completed: the same update then begins
+ * anew with the first piece and with its counts at zero.
  */
 #include "maintenance/update_steps.h"
 
@@ -14,6 +16,16 @@
 #include <array>
 
 namespace va48 {
+
+namespace {
+
+// The share of the progress units that entering, writing and the end count for each. Rounded down,
+// so it is 0 for a file under 100 bytes.
+std::uint64_t OnePercent(std::uint64_t fileSize) {
+    return fileSize / 100;
+}
+
+} // namespace
 
 TextId StepStatusText(UpdateStep step) {
     switch (step) {
@@ -64,7 +76,7 @@
 std::uint64_t ProgressTotal(std::uint64_t fileSize) {
     // For example, 1000 bytes gives 1000 + 3 × 10 = 1030 units. For a 50-byte file the 1 % parts
     // round to 0, so the total is 50.
-    return fileSize + 3 * (fileSize / 100);
+    return fileSize + 3 * OnePercent(fileSize);
 }
 
 int ProgressPercent(std::uint64_t current, std::uint64_t total) {
@@ -76,28 +88,47 @@
     return static_cast<int>(std::min<std::uint64_t>(current * 100 / total, 100));
 }
 
+// Sets what stays the same for every run of the update; Start resets what a run changes.
 UpdateSequence::UpdateSequence(std::string_view content, std::uint64_t fileSize,
                                bool rebootAfterUpdate)
     : content_(content), fileSize_(fileSize), total_(ProgressTotal(fileSize)),
       reboot_(rebootAfterUpdate) {}
 
 UpdateRequest UpdateSequence::Start() {
+    // An abort still pending from a run that got past Enter (asked for during Write, say, or before
+    // a step that failed) belongs to that run and must not stop this one. Without an acknowledged
+    // Enter this may be the first Start, and the request stays to be served after Enter.
+    if (entered_) {
+        abortRequested_ = false;
+    }
+    // Back to the first piece with nothing counted. On a new sequence this changes nothing.
+    offset_ = 0;
+    current_ = 0;
+    bytesSent_ = 0;
+    lastPiece_ = 0;
+    entered_ = false;
     return {UpdateStep::Enter, {}};
 }
 
 UpdateRequest UpdateSequence::OnStepDone() {
+    // The step that ended here has been acknowledged, so it is counted before a pending abort is
+    // served: the figures of an aborted run include the last piece the amplifier took.
+    // Entering counts 1 % of the file, each piece its length. A flag, not a zero progress, tells
+    // the two apart: with a file under 100 bytes 1 % is 0 and no piece would ever count.
+    if (entered_) {
+        current_ += lastPiece_;
+        bytesSent_ += lastPiece_;
+    } else {
+        current_ += OnePercent(fileSize_);
+        entered_ = true;
+    }
     if (abortRequested_) {
+        // Clearing the flag means one request produces exactly one Abort step. The last piece is
+        // counted by now; clearing its length keeps it from being counted again.
         abortRequested_ = false;
-        // Clearing the flag means one request produces exactly one Abort step.
+        lastPiece_ = 0;
         return {UpdateStep::Abort, {}};
     }
-    // Entering counts 1 % of the file, each piece its length. A flag, not a zero progress, tells
-    // the two apart: with a file under 100 bytes 1 % is 0 and no piece would ever count.
-    current_ += entered_ ? lastPiece_ : fileSize_ / 100;
-    entered_ = true;
-    // lastPiece_ is 0 right after Enter, so bytesSent_ grows only once a Data piece has been
-    // acknowledged.
-    bytesSent_ += lastPiece_;
     const std::string_view piece = NextLinePiece(content_, offset_);
     lastPiece_ = piece.size();
     // An empty piece means the content is used up. lastPiece_ is then 0, so nothing more is
@@ -111,7 +142,7 @@
 UpdateRequest UpdateSequence::OnWriteDone() {
     // With 1000 bytes whose pieces add up to the file size, this reaches 1020 of 1030 units (99
     // %). The last 1 % is left for the end.
-    current_ += fileSize_ / 100;
+    current_ += OnePercent(fileSize_);
     return {UpdateStep::Reboot, {}};
 }
 
